The decode benchmarks open and read the picture file on every pass, so each figure mixes file access with decoding, and a slow disk looks like a slow decoder. The decode timings should cover work on bytes already in memory, and should also report a rate in file bytes per second. The cost of reading the 24-bit BMP from disk, and of reading just the header for each of the six picture files, should be measurable separately. A decode benchmark whose file cannot be read should say so, instead of claiming that the picture does not decode. Existing benchmark names must stay.

The problem is in how Decode gets its picture. Inside the timed loop it calls Load, and Load calls graph::ReadWholeFile before it hands a tess::ByteCursor to graph::LoadPicture. Every pass therefore opens the file, allocates a vector, copies the file into it, decodes, and drops the vector again. The comment above Load admits that the reading is timed along with the decoding, so this is known behaviour, but it makes the figure hard to use.

The share of the reading differs a lot between formats. A 4000 x 4000 picture at 24 bits has rows of 12,000 bytes, so an uncompressed BMP holds 48,000,000 bytes of pixels. Decoding it is probably little more than moving rows, so the file read can be a large part of the result. A Group 4 page is a far smaller file, and there the same read hardly matters. Comparing the two figures today compares disk and allocator behaviour as much as the readers.

The registrations use UseRealTime, which means that waiting for the disk counts in full. I want to keep that, because decoding may use other threads and wall-clock time is the honest measure there. The right cure is to take the file access out of the loop, not to change the clock.

One option is to wrap the read in PauseTiming and ResumeTiming, as is done for the dither copies. I decide against it. Those calls have a cost of their own, and the file would still be read on every pass for no benefit. Decoding does not alter its input, since ByteCursor only gives const access to the bytes, so one read before the loop serves all passes.

So I split Load. A function ReadInput takes the state and the environment variable, reads the file, and marks the benchmark as skipped with a reason when that fails. A second function, LoadFrom, decodes from a vector that the caller holds. Load itself stays with its present signature and becomes the two steps in sequence, because other code still passes it a path, and what it answers there should not change.

LoadFrom builds a new ByteCursor on each call. A cursor carries a position and a failure flag, and graph::LoadPicture takes it by value, so reusing one would probably work as well. Building it from data and size costs nothing measurable and makes it obvious that every pass starts at byte 0.

Take a run of ten passes over that BMP. Under the present lines the loop performs ten whole-file reads and ten decodings, and all twenty are in the time. Under the new lines there is one read before the loop, and the ten timed passes hold only the decodings, each with its zeroed record and the freeing of its rows. The pixels counter is still set to 16,000,000, because the line that computes it is untouched.

The second example is a variable that names a file which does not exist. Today Load answers false on the first pass and the benchmark is skipped with "the picture does not decode", which sends the reader looking for a decoder fault. With ReadInput the message is "the picture file cannot be read", while a file that reads but is refused by the reader still gets the old text. An unset or empty variable keeps "picture file not given".

Once the bytes are held outside the loop, their size is known, so Decode can report throughput. I call SetBytesProcessed after the loop with the number of iterations times the file size. This counts bytes of the file, not of the decoded rows, so for a compressed format it is the rate at which input is consumed. I say this in a comment, since a reader could otherwise take it for an output rate. When a pass fails, the function returns before that call, so a skipped benchmark reports no rate.

Removing the read from the decode figures loses information unless it appears somewhere else. I add one benchmark that reads the 24-bit BMP on every pass into a fresh vector, which is exactly the reading that Load does today. One file is enough, because reading does not depend on the format, and the uncompressed picture is probably the largest input. It goes through ReadInput as well, so the environment lookup is repeated on each pass, but that is tiny next to a read of this size.

The header readers deserve their own figures too. According to graph.h a pixel reader reads the header again, so a full decode pays for the header twice, and a TIFF header reader also counts the pages. ReaderPair already exposes readInfoFrom, which works on a cursor, so a benchmark can call it directly without touching the reader interface. I cover all six inputs, since the two BMP files and the two TIFF files may take different paths through the same reader.

Each header pass starts from a zeroed GraphDataStruct, as Decode does, because a record left over from the previous pass could hide work or change the result. That record contains a path field of 4096 bytes and a palette of 768 bytes, so clearing it is part of the time, and for a simple header it may be a visible part. I note this in the comment instead of pausing the timer, because the pause would probably cost more than the clearing. A header reader makes no pixel block, so there is nothing to free. These results are reported in microseconds, since milliseconds would show mostly zeros.

The existing benchmark names stay, so any filter that selects them still works. What changes for someone who runs them is the meaning of the decode numbers: they no longer contain the file read, so they cannot be compared directly with figures taken before. The description at the top of the file has to say that decoding runs on bytes in memory, and the comment at Load must no longer claim that the reading is timed.

For checking, I would run the program with none of the variables set and expect the decode, header and file benchmarks to be skipped with "picture file not given". With a variable that names a missing file, the decode benchmark should give the new message, and with a text file in place of a picture it should give "the picture does not decode". With real pictures, the file rate of the decode benchmarks multiplied by the time per pass should come back to the size of the file, which pins down the byte count.

@@ -1,6 +1,8 @@
 // Decoding a 4000 x 4000 picture as BMP (24 bits, and a JPEG stream in a BMP), PCX (8 bits),
 // GIF and LZW TIFF (with the horizontal predictor), an A4 page at 300 dpi as CCITT Group 4 TIFF,
-// and the two conversions to the display on the decoded pictures. The files are named by the
+// and the two conversions to the display on the decoded pictures. The decoding runs on bytes
+// already in memory; reading the 24-bit BMP from disk and reading the headers alone have
+// benchmarks of their own, so the stages can be told apart. The files are named by the
 // environment (GRAPH_BENCH_BMP, GRAPH_BENCH_BMP_JPEG, GRAPH_BENCH_PCX, GRAPH_BENCH_GIF,
 // GRAPH_BENCH_TIFF_LZW, GRAPH_BENCH_TIFF_G4); run.sh makes them.
 #include <benchmark/benchmark.h>
@@ -27,26 +29,42 @@
   std::abort();
 }
 
-// The file is read from disk on every call, so in Decode the reading is timed along with the
-// decoding. A failed read ends the && before any decoding. The byte buffer lives only until the
-// return.
-bool Load(GraphDataStruct* gd, const char* path, const char* ext) {
-  std::vector<uint8_t> bytes;
-  return graph::ReadWholeFile(path, &bytes) &&
-         graph::LoadPicture(gd, Pair(ext), tess::ByteCursor(bytes.data(), bytes.size())) == 1;
-}
-
-void Decode(benchmark::State& state, const char* variable, const char* ext) {
+// Reads the file that the variable names into `bytes`. On failure the benchmark is marked as
+// skipped with the reason, and the caller only has to return.
+bool ReadInput(benchmark::State& state, const char* variable, std::vector<uint8_t>* bytes) {
   const char* path = FileFor(variable);
   if (path == nullptr) {
     state.SkipWithError("picture file not given");
-    return;
-  }
+    return false;
+  }
+  if (!graph::ReadWholeFile(path, bytes)) {
+    state.SkipWithError("the picture file cannot be read");
+    return false;
+  }
+  return true;
+}
+
+// The cursor is made anew for each call, so every decoding starts at the first byte.
+bool LoadFrom(GraphDataStruct* gd, const std::vector<uint8_t>& bytes, const char* ext) {
+  return graph::LoadPicture(gd, Pair(ext), tess::ByteCursor(bytes.data(), bytes.size())) == 1;
+}
+
+// File and picture in one go, for the benchmarks that decode once before their loop. A failed
+// read ends the && before any decoding. The byte buffer lives only until the return.
+bool Load(GraphDataStruct* gd, const char* path, const char* ext) {
+  std::vector<uint8_t> bytes;
+  return graph::ReadWholeFile(path, &bytes) && LoadFrom(gd, bytes, ext);
+}
+
+// The file is read once, before the loop, so the timing holds no file access.
+void Decode(benchmark::State& state, const char* variable, const char* ext) {
+  std::vector<uint8_t> bytes;
+  if (!ReadInput(state, variable, &bytes)) return;
   for (auto _ : state) {
     // Each pass decodes into a zeroed record and frees its rows at the end, so pictures do not
     // pile up over the passes.
     GraphDataStruct gd{};
-    if (!Load(&gd, path, ext)) {
+    if (!LoadFrom(&gd, bytes, ext)) {
       state.SkipWithError("the picture does not decode");
       return;
     }
@@ -56,6 +74,36 @@
     state.counters["pixels"] = double(gd.Width) * gd.Height;
     FreePictureRows(&gd);
   }
+  // Bytes of the file, not of the decoded rows: the rate at which the input is consumed.
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+// Only the header reader, on bytes in memory. Each pass starts from a zeroed record as in Decode,
+// so clearing its few kilobytes is timed too. No rows are allocated, so there is nothing to free.
+void ReadHeader(benchmark::State& state, const char* variable, const char* ext) {
+  std::vector<uint8_t> bytes;
+  if (!ReadInput(state, variable, &bytes)) return;
+  const graph::ReaderPair& pair = Pair(ext);
+  for (auto _ : state) {
+    GraphDataStruct gd{};
+    if (pair.readInfoFrom(&gd, tess::ByteCursor(bytes.data(), bytes.size())) != 1) {
+      state.SkipWithError("the picture header does not read");
+      return;
+    }
+    benchmark::DoNotOptimize(gd.Width);
+  }
+}
+
+// The file access that Decode leaves out, with a fresh buffer for each pass.
+void BM_ReadFileBmp24(benchmark::State& state) {
+  int64_t total = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(state, "GRAPH_BENCH_BMP", &bytes)) return;
+    benchmark::DoNotOptimize(bytes.data());
+    total += int64_t(bytes.size());
+  }
+  state.SetBytesProcessed(total);
 }
 
 void BM_DecodeBmp24(benchmark::State& s) {
@@ -76,6 +124,25 @@
 }
 void BM_DecodeTiffG4(benchmark::State& s) {
   Decode(s, "GRAPH_BENCH_TIFF_G4", "TIF");
+}
+
+void BM_HeaderBmp24(benchmark::State& s) {
+  ReadHeader(s, "GRAPH_BENCH_BMP", "BMP");
+}
+void BM_HeaderBmpJpeg(benchmark::State& s) {
+  ReadHeader(s, "GRAPH_BENCH_BMP_JPEG", "BMP");
+}
+void BM_HeaderPcx8(benchmark::State& s) {
+  ReadHeader(s, "GRAPH_BENCH_PCX", "PCX");
+}
+void BM_HeaderGif(benchmark::State& s) {
+  ReadHeader(s, "GRAPH_BENCH_GIF", "GIF");
+}
+void BM_HeaderTiffLzw(benchmark::State& s) {
+  ReadHeader(s, "GRAPH_BENCH_TIFF_LZW", "TIF");
+}
+void BM_HeaderTiffG4(benchmark::State& s) {
+  ReadHeader(s, "GRAPH_BENCH_TIFF_G4", "TIF");
 }
 
 // The picture is decoded once, before the loop, so only the quantizing is timed and every pass
@@ -144,6 +211,13 @@
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeTiffLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeTiffG4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeaderBmp24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeaderBmpJpeg)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeaderPcx8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeaderGif)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeaderTiffLzw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeaderTiffG4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Quantize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DitherBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DitherPcx8)->Unit(benchmark::kMillisecond)->UseRealTime();
